The record code in the bridge repeats itself. The text for a failed security call is put together separately at each place that reports one, and `decrypt_message` spells out the same two assignments at each of the four points where it ends the upstream stream. The logging of notable statuses, the search for the data and extra buffers and the filling of buffer entries are repeated in the same way, so a later correction can easily miss one copy. Please state each of these rules once. Results, exception texts, log lines and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `hex_status` returns only the digits of a status, and its comment makes each caller responsible for the "0x". The three callers then write "Error 0x", the digits and a short tail themselves: two of them as the text of a `bridge::exception`, the third as a log line. Nothing ties these three spellings together except care.

The riskier repetition is in `decrypt_message`. It ends the upstream stream in four situations: a held record that has reached `record_capacity` and is still incomplete, a negative status, plaintext outside the offered bytes, and `SEC_I_CONTEXT_EXPIRED`. Each one sets `held_length` to 0 and `upstream_finished` to true. The two assignments belong together, because ciphertext has no further use once the stream is finished. If a fifth exit were written with only one of them, the reader would have to work out whether that was intended.

The smaller repetitions follow the same pattern. Three consecutive `if` statements compare the status with a constant and log that constant's name. The loop over the four buffers contains two nearly identical blocks, each of which remembers the first buffer of one type and logs its index. The casts that fit a `std::size_t` into `cbBuffer` are written with `decltype` at two places, once for sealing and once for opening.

For the failure text I turn `hex_status` into `status_error`, which takes the status and the tail and returns the whole sentence. Keeping `hex_status` and adding a wrapper around it would leave a function with a single caller, and the comment about who writes the "0x" would still be needed. With the prefix inside the function that obligation disappears. The cast to `std::uint32_t` stays, since it is what keeps a negative status at eight digits.

Take `SEC_E_DECRYPT_FAILURE`, which is 0x80090330, coming back from `DecryptMessage`. Today the log line is built from "Error 0x", the digits 80090330 and " returned by DecryptMessage", followed by `name_suffix`. After the change `status_error(status, "returned by DecryptMessage")` yields "Error 0x80090330 returned by DecryptMessage" and `name_suffix` still follows. The separating space moves from the tail into the function, so the tails passed in must not start with one.

For the end of the stream I use a local lambda, `finish_upstream`, that captures `this`. A private member function would be the obvious alternative, but it has to be declared in the class, and that would touch a header for something only this one function needs. A free function would need references to two private members, which reads worse than the assignments it replaces. The lambda sits just before the loop, next to the other locals the loop works with.

I leave the log messages and the `break` or `continue` at the four exits. They differ for good reasons: three exits report an error and break, while the expired context continues so that its last plaintext is still delivered. If the lambda logged as well, it would need a parameter for the text and a special case for the exit that logs no error. Limiting it to the shared state keeps each exit readable, and the control flow stays visible in the loop.

The buffer search becomes `find_buffer`, which returns the first entry of a given type in a `SecBufferDesc`, or null. "First" matters, because the present loop guards each assignment with `!data` or `!extra`, so a second buffer of the same type is ignored. `std::find_if` over the `cBuffers` entries has the same meaning, and `<algorithm>` is already included for `std::min` and `std::max`. The null result keeps the later checks on `data` and `extra` valid as they are.

The order of the log lines is the trap in that step. If I logged the index of each buffer directly after searching for it, both index lines would come before every `Buffers[...]` size line, whereas today they are interleaved. So the loop stays for logging only, and compares the address of each entry with `data` and `extra`. Each index is then reported in the same iteration as before.

Suppose two records are held and the first one opens. `DecryptMessage` then describes the header, the plaintext, the trailer and the extra bytes, in that order. Today the loop logs the size of entry 0, then "SECBUFFER_DATA = 1" and the size of entry 1, then the size of entry 2, then "SECBUFFER_EXTRA = 3" and the size of entry 3. With the search done first, `data` points at entry 1 and `extra` at entry 3, and the loop produces the same six lines in the same order.

When a record fails to open, the security layer leaves the buffers as they were. Entry 0 is then still of type `SECBUFFER_DATA` and still covers the ciphertext, so `data` is not null under either version. That is harmless, because the negative status is handled before `data` is used. I therefore keep the search and the logging ahead of the status checks: moving them behind the checks would look tidier but would drop log lines on failures.

The three status comparisons become `warned_status_name`, a `switch` that returns the constant's name or null. At most one of the three comparisons can be true for a given status, so one lookup and one warning are equivalent. `SEC_E_INCOMPLETE_MESSAGE` is deliberately not among the names, because it already has its own warning with the number of bytes held, and adding it would log that situation twice.

`make_buffer` takes the type, the address and a `std::size_t` length, and holds the only narrowing cast for `cbBuffer`. In `encrypt_message` the header entry now receives `header`, which is a copy of `streamSizes.cbHeader`, so its size is unchanged. With a header of 5 and 100 bytes of data, the entries still start at offsets 0, 5 and 105. The sum of the sizes written back by `EncryptMessage` and the check against the room available are not affected.

All the helpers go into the unnamed namespace or inside the function, so no other file has to change. The relay still calls `encrypt_message` and the upstream set-up still calls `setBuffers` as they do now. A test should pin down the exact text of a failure with a negative status, and that each of the four exits leaves `held_length` at 0 with `upstream_finished` set. It should also check that a close-notify behind a last record still delivers that record's plaintext. A comparison of the log lines for one opened record with extra bytes behind it would guard the order.

@@ -13,13 +13,45 @@
 // TLS never carries more plaintext in one record.
 constexpr std::size_t tls_max_plaintext = 16384;
 
-// Gives the digits only; callers write the "0x". The cast to 32 bits keeps a negative status at
-// eight digits, such as 80090318, whatever the width of SECURITY_STATUS.
-std::string hex_status(SECURITY_STATUS status)
+// The text for a failed call, such as "Error 0x80090330 returned by DecryptMessage". The cast to 32
+// bits keeps a negative status at eight digits, whatever the width of SECURITY_STATUS.
+std::string status_error(SECURITY_STATUS status, const char* origin)
 {
     std::ostringstream text;
-    text << std::hex << static_cast<std::uint32_t>(status);
+    text << "Error 0x" << std::hex << static_cast<std::uint32_t>(status) << ' ' << origin;
     return text.str();
+}
+
+// The name of a status that gets a warning of its own as soon as DecryptMessage returns it; null
+// for any other.
+const char* warned_status_name(SECURITY_STATUS status)
+{
+    switch (status)
+    {
+    case SEC_E_MESSAGE_ALTERED:
+        return "SEC_E_MESSAGE_ALTERED";
+    case SEC_I_CONTEXT_EXPIRED:
+        return "SEC_I_CONTEXT_EXPIRED";
+    case SEC_I_RENEGOTIATE:
+        return "SEC_I_RENEGOTIATE";
+    default:
+        return nullptr;
+    }
+}
+
+// One entry of a message; the size field is narrower than std::size_t.
+SecBuffer make_buffer(ULONG type, char* data, std::size_t length)
+{
+    return {static_cast<ULONG>(length), type, data};
+}
+
+// The first buffer of the given type, or null when the message has none.
+SecBuffer* find_buffer(SecBufferDesc& message, ULONG type)
+{
+    SecBuffer* const end = message.pBuffers + message.cBuffers;
+    SecBuffer* const found = std::find_if(message.pBuffers, end,
+                                          [type](const SecBuffer& buffer) { return buffer.BufferType == type; });
+    return found == end ? nullptr : found;
 }
 } // namespace
 
@@ -29,7 +61,7 @@
 {
     SECURITY_STATUS status = QueryContextAttributesA(&hContext, SECPKG_ATTR_STREAM_SIZES, &streamSizes);
     if (status != SEC_E_OK)
-        throw bridge::exception("Error 0x" + hex_status(status) + " reading SECPKG_ATTR_STREAM_SIZES");
+        throw bridge::exception(status_error(status, "reading SECPKG_ATTR_STREAM_SIZES"));
     BOOST_LOG_TRIVIAL(debug) << "Header: " << streamSizes.cbHeader << " byte, Trailer: " << streamSizes.cbTrailer
                              << " byte, MaxMessage: " << streamSizes.cbMaximumMessage << " byte";
 
@@ -65,15 +97,15 @@
     SecBuffer buffers[4];
     // The three parts touch, so the record can go out as one block: with a header of 5 and 100
     // bytes of data, the trailer starts at offset 105.
-    buffers[0] = {streamSizes.cbHeader, SECBUFFER_STREAM_HEADER, record};
-    buffers[1] = {static_cast<decltype(buffers[1].cbBuffer)>(length), SECBUFFER_DATA, record + header};
-    buffers[2] = {streamSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + header + length};
-    buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
+    buffers[0] = make_buffer(SECBUFFER_STREAM_HEADER, record, header);
+    buffers[1] = make_buffer(SECBUFFER_DATA, record + header, length);
+    buffers[2] = make_buffer(SECBUFFER_STREAM_TRAILER, record + header + length, streamSizes.cbTrailer);
+    buffers[3] = make_buffer(SECBUFFER_EMPTY, nullptr, 0);
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
 
     SECURITY_STATUS status = EncryptMessage(&hContext, 0, &message, 0);
     if (status != SEC_E_OK)
-        throw bridge::exception("Error 0x" + hex_status(status) + " returned by EncryptMessage");
+        throw bridge::exception(status_error(status, "returned by EncryptMessage"));
     // EncryptMessage writes back the sizes it used, and the trailer may be shorter than cbTrailer,
     // so the length is summed from the buffers.
     const std::size_t sealed = std::size_t(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer;
@@ -117,6 +149,13 @@
 
     char* base = decrypt_buffer.get();
     char* plaintext = upstream_buffer.get();
+    // Ends the upstream stream: the ciphertext still held is dropped, while plaintext already opened
+    // can still be delivered.
+    const auto finish_upstream = [this]
+    {
+        held_length = 0;
+        upstream_finished = true;
+    };
     std::size_t gathered = 0;
     // Each pass either copies opened plaintext or opens the next record. Two records of 6000 bytes
     // give 9009 in the first call and leave 2991 for the next.
@@ -139,32 +178,22 @@
         SecBuffer buffers[4];
         // All held bytes are offered at once; DecryptMessage opens the first record in place and
         // reuses the three empty buffers to describe its parts and what follows it.
-        buffers[0] = {static_cast<decltype(buffers[0].cbBuffer)>(held_length), SECBUFFER_DATA, held};
-        buffers[1] = buffers[2] = buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
+        buffers[0] = make_buffer(SECBUFFER_DATA, held, held_length);
+        buffers[1] = buffers[2] = buffers[3] = make_buffer(SECBUFFER_EMPTY, nullptr, 0);
         SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
         SECURITY_STATUS status = DecryptMessage(&hContext, &message, 0, nullptr);
 
-        if (status == SEC_E_MESSAGE_ALTERED)
-            BOOST_LOG_TRIVIAL(warning) << "SEC_E_MESSAGE_ALTERED" << name_suffix;
-        if (status == SEC_I_CONTEXT_EXPIRED)
-            BOOST_LOG_TRIVIAL(warning) << "SEC_I_CONTEXT_EXPIRED" << name_suffix;
-        if (status == SEC_I_RENEGOTIATE)
-            BOOST_LOG_TRIVIAL(warning) << "SEC_I_RENEGOTIATE" << name_suffix;
-
-        SecBuffer* data = nullptr;
-        SecBuffer* extra = nullptr;
+        if (const char* name = warned_status_name(status))
+            BOOST_LOG_TRIVIAL(warning) << name << name_suffix;
+
+        SecBuffer* const data = find_buffer(message, SECBUFFER_DATA);
+        SecBuffer* const extra = find_buffer(message, SECBUFFER_EXTRA);
         for (int i = 0; i < 4; ++i)
         {
-            if (!data && buffers[i].BufferType == SECBUFFER_DATA)
-            {
-                data = &buffers[i];
+            if (&buffers[i] == data)
                 BOOST_LOG_TRIVIAL(debug) << "SECBUFFER_DATA = " << i << name_suffix;
-            }
-            if (!extra && buffers[i].BufferType == SECBUFFER_EXTRA)
-            {
-                extra = &buffers[i];
+            if (&buffers[i] == extra)
                 BOOST_LOG_TRIVIAL(warning) << "SECBUFFER_EXTRA = " << i << name_suffix;
-            }
             BOOST_LOG_TRIVIAL(trace) << "Buffers[" << i << "] = " << buffers[i].cbBuffer << name_suffix;
         }
 
@@ -179,18 +208,15 @@
                 // Larger than any legal record: it can never be completed.
                 BOOST_LOG_TRIVIAL(error) << "Error record of more than " << record_capacity << " bytes"
                                          << name_suffix;
-                held_length = 0;
-                upstream_finished = true;
+                finish_upstream();
             }
             break;
         }
         if (status < 0)
         {
             // A record that cannot be opened yields no plaintext, and the session cannot go on.
-            BOOST_LOG_TRIVIAL(error) << "Error 0x" << hex_status(status) << " returned by DecryptMessage"
-                                     << name_suffix;
-            held_length = 0;
-            upstream_finished = true;
+            BOOST_LOG_TRIVIAL(error) << status_error(status, "returned by DecryptMessage") << name_suffix;
+            finish_upstream();
             break;
         }
 
@@ -202,8 +228,7 @@
             if (start < held || start + data->cbBuffer > held + held_length)
             {
                 BOOST_LOG_TRIVIAL(error) << "Error plaintext outside its record" << name_suffix;
-                held_length = 0;
-                upstream_finished = true;
+                finish_upstream();
                 break;
             }
             plain_offset = std::size_t(start - base);
@@ -214,8 +239,7 @@
         if (status == SEC_I_CONTEXT_EXPIRED)
         {
             // The server has ended the session: its last plaintext is still delivered, then the bridge closes.
-            held_length = 0;
-            upstream_finished = true;
+            finish_upstream();
             continue;
         }
         // The extra bytes are the tail of what was offered, so their count alone locates the next
